SQL run on a database connection has no way to ignore the case of letters outside ASCII. SQLite's own lower() leaves "Ä" as it is, while the program's text rules treat "Ä" and "ä" as the same letter, so a query and a script can disagree about the same data.

Please let statements on any connection call lower_text(text), upper_text(text) and pos_text(sub, text), following the program's own case rules. NULL arguments should give NULL, and positions should count from 1, with 0 for not found. Existing SQL, including the built-in functions, must give the results it gives today.

The constructor opens the handle with sqlite3_open_v2 and registers no SQL functions on it, so statements have only what SQLite brings along. The comment in TableExists already states the limit: the built-in lower() folds ASCII only. That is right for table names, but it is a gap for data, because the program has LowerText, UpperText and PosText with a full case table and SQL cannot reach them.

Take a row whose name is "ÄPFEL". Today `select lower(name)` gives "Äpfel", with the first letter unchanged, and `instr('Rote Äpfel', 'äpf')` gives 0. A script that applies LowerText to the same value gets "äpfel". A statement that calls lower_text today fails while it is being prepared, because SQLite knows no function of that name. With the new functions, `lower_text('ÄPFEL')` gives "äpfel" and `pos_text('äpf', 'Rote Äpfel')` gives 6, since "Rote " takes the first five positions.

The tempting shortcut is to register replacements under the names lower and upper. I reject it because existing statements would silently change their results. TableExists itself would break for some names: it compares lower(name) with AsciiLower(name), so for a table called "Ä" a full-folding lower() would give "ä" on one side while AsciiLower keeps "Ä" on the other. Separate names leave existing SQL alone, and I extend the comment there so that nobody swaps in lower_text later.

A custom collation would also allow comparisons that ignore case, but its name could end up in a table definition, and other tools could then have trouble with the file. Functions carry a similar risk through expression indexes, views and triggers. SQLITE_DIRECTONLY closes that off: SQLite accepts these functions only in top-level statements and refuses them inside the schema. SQLITE_DETERMINISTIC is correct as well, because the result depends only on the arguments, and it lets SQLite evaluate a call with constant arguments once.

The functions work on UTF-16, like the rest of the program's text. SQLITE_UTF16 tells SQLite that this is the preferred form, and sqlite3_value_text16 converts a value where necessary. The text has to be fetched before sqlite3_value_bytes16 is asked for its length, because the fetch may convert the value. The length comes back in bytes, so it is halved to give UTF-16 units, which is the reverse of what Bytes does when the result is handed back with sqlite3_result_text16.

For NULL, sqlite3_value_text16 returns a null pointer, and ArgumentText turns that into nullopt. Each function then answers NULL, which is what the built-in functions do, and pos_text does so when either argument is NULL. An empty string is not NULL: lower_text('') stays an empty string. Numbers are read as their text, so upper_text(5) gives the text "5".

For pos_text I keep the argument order of PosText, with the sought text first, even though instr takes the text to search first. Anyone who knows the program's own search will expect this order, and the comment states it. The position counts UTF-16 units, as positions do elsewhere in the program, whereas SQLite's substr counts whole characters. For "😀Ä", pos_text('ä', ...) gives 3, while substr would need 2. That is also worth a comment, since combining the two is an easy mistake once a text contains characters that need two units.

These callbacks are called from SQLite's C code, so no C++ exception may leave them. Building the result string can run out of memory, and PosText may allocate internally too. Both callbacks therefore catch everything and report sqlite3_result_error_nomem, which makes the statement fail through the usual SQLite error path. Lowering and upper-casing share one template that takes the case function as its parameter, so this handling exists once for the two of them.

Registration belongs in the constructor, directly after a successful open, so that every connection has the functions before any statement runs. I let the registration's result flow into rc. If registering fails, which in practice means lack of memory, the existing branch throws through ThrowOpenError and closes the handle. Ignoring the failure, as the PRAGMA calls do, would leave a connection on which these functions are mysteriously unknown. The only adjustment is that rc can no longer be const.

Tests should pin down `lower_text('ÄPFEL')` and `upper_text('äpfel')` through Query, `pos_text('äpf', 'Rote Äpfel')` as 6, a missing text as 0, and NULL for a NULL argument. One test should check that plain lower('ÄPFEL') still gives "Äpfel", and another that TableExists still finds a table whose name contains "Ä". Creating an index on lower_text(name) should be refused. A call through ExecBound with a bound value is useful too, because it covers the path where the argument arrives as UTF-16 text from the program.

@@ -5,7 +5,8 @@
  * through the UTF-16 API and its tail pointer. The Retry and Bound variants repeat a failing
  * statement up to kAttempts times, backing off on busy errors, and return error text instead of
  * throwing. A failure rolls back only a transaction that the failing call itself opened. Query
- * results sit in a separate list under their own mutex.
+ * results sit in a separate list under their own mutex. Every connection also offers the SQL
+ * functions lower_text, upper_text and pos_text, which follow the program's own case rules.
  */
 #include "data/db_conn.h"
 
@@ -24,11 +25,69 @@
 // This caps the cache of prepared statements. On reaching the cap the whole cache is dropped,
 // rather than one entry being evicted.
 constexpr size_t kKeptStatements = 32;
+
+// The text functions depend only on their arguments. DIRECTONLY keeps them out of indexes, views
+// and triggers, so a database file never needs this program to be usable.
+constexpr int kTextFunctionFlags = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
 
 int Bytes(UStringView text) {
   // The UTF-16 prepare and bind calls take lengths in bytes, so each UTF-16 unit counts twice: 10
   // characters give 20.
   return static_cast<int>(text.size() * sizeof(char16_t));
+}
+
+// An argument of an SQL function as text (numbers as their text); nullopt for NULL.
+std::optional<UStringView> ArgumentText(sqlite3_value* value) {
+  // The text is fetched before its length, because fetching may convert the value to UTF-16.
+  const void* text = sqlite3_value_text16(value);
+  if (!text) return std::nullopt;
+  const size_t bytes = static_cast<size_t>(sqlite3_value_bytes16(value));
+  return UStringView(static_cast<const char16_t*>(text), bytes / sizeof(char16_t));
+}
+
+// lower_text(text) and upper_text(text): NULL gives NULL.
+template <UString (*kChangeCase)(UStringView)>
+void ChangeCaseFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  try {
+    const auto text = ArgumentText(arguments[0]);
+    if (!text) {
+      sqlite3_result_null(context);
+      return;
+    }
+    const UString changed = kChangeCase(*text);
+    sqlite3_result_text16(context, changed.data(), Bytes(changed), SQLITE_TRANSIENT);
+  } catch (...) {
+    // SQLite is C code, so no exception may pass through it.
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+// pos_text(sub, text): the 1-based position as PosText gives it, 0 when missing, NULL when either
+// is NULL. It counts UTF-16 units, while SQLite's substr() counts whole characters.
+void PosTextFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  try {
+    const auto sub = ArgumentText(arguments[0]);
+    const auto text = ArgumentText(arguments[1]);
+    if (sub && text) {
+      sqlite3_result_int(context, PosText(*sub, *text));
+    } else {
+      sqlite3_result_null(context);
+    }
+  } catch (...) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+// Registers the text functions on a new connection; gives the first failing result code.
+int AddTextFunctions(sqlite3* db) {
+  int rc = sqlite3_create_function(db, "lower_text", 1, kTextFunctionFlags, nullptr,
+                                   ChangeCaseFunction<LowerText>, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_create_function(db, "upper_text", 1, kTextFunctionFlags, nullptr,
+                               ChangeCaseFunction<UpperText>, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_create_function(db, "pos_text", 2, kTextFunctionFlags, nullptr, PosTextFunction,
+                                 nullptr, nullptr);
 }
 
 // Waits a little before another attempt when the database was busy.
@@ -45,9 +104,11 @@
   std::string file = TextToUtf8(path_);
   for (char& c : file)
     if (c == '\\') c = '/';
-  const int rc =
+  int rc =
       sqlite3_open_v2(file.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // A connection without its text functions counts as not opened.
+  if (rc == SQLITE_OK) rc = AddTextFunctions(db_);
   // sqlite3_open_v2 can hand back a handle even when it fails. The error is thrown while db_ still
   // exists, and the handle is closed before the exception leaves the constructor.
   if (rc != SQLITE_OK) {
@@ -307,7 +368,7 @@
 
 bool TBvDBConn::TableExists(UStringView name) {
   // Both sides are compared in lower case. SQLite's built-in lower() folds ASCII only, as
-  // AsciiLower does.
+  // AsciiLower does. lower_text would not do here: it also folds letters that AsciiLower keeps.
   auto table = QueryBound(u"select sql from sqlite_master where type = 'table' and lower(name) = ?",
                           {AsciiLower(name)});
   return table->RowCount() > 0;
